In a list where a plain click selects one row and Shift extends the selection, a run of rows can only be selected by clicking its two ends. Dragging over the rows does nothing, and Shift with a cursor key acts like the key alone, so the selection shrinks to one row.

Dragging with the left button should select the rows from the pressed row to the pointer, scrolling while the pointer is above or below the list. Shift with the cursor, page, Home and End keys should do the same from the active row. Going back must deselect the rows left behind. One-row lists and lists where every click toggles stay as they are.

The view turns gestures into queued actions on the list. Today `mousePressEvent` queues one click with the modifiers that `clickOf` reads, and `mouseMoveEvent` and `mouseReleaseEvent` have empty bodies. A press followed by a drag is therefore just a click on the pressed row. The user can still get a range by clicking one end and Shift-clicking the other, so the list supports ranges and only the gestures are missing.

The keyboard has the same gap for a different reason. `keyPressEvent` computes `to` from the active row and the key, and it does not look at Shift on the way to `moveGesture`. With 20 rows and row 4 active, Shift+Down gives `to` = 5 and queues a move to row 5. The driver describes such a move as acting like a plain click in this kind of list, so row 5 ends up selected alone and row 4 is lost.

The simplest repair would be to queue a Shift-click on each row that the pointer or the key reaches. That works while a range grows, because a Shift-click is documented as extending the selection to a row. It is not enough when the user goes back: nothing in that description promises that rows beyond the new end are deselected. The view has to remember where the range began.

I therefore keep a small `RowRange` with the anchor, the row reached so far and the number of rows for which these row numbers are valid. If the new row lies further from the anchor in the same direction, one Shift-click is enough. If the range shrinks or crosses the anchor, the gesture first clicks the anchor plainly and then Shift-clicks the new end. Clicking the anchor on every step would be simpler, but the program would then see the anchor become active again each time, so I do that only when it is needed.

With the new code, Shift+Down from row 4 of 20 begins a range at 4, clicks row 4 plainly and Shift-clicks row 5. A second Shift+Down only Shift-clicks row 6. Shift+Up then gives `to` = 5, which is not growth from the anchor at 4, so row 4 is clicked plainly and row 5 with Shift. Rows 4 and 5 remain selected and row 6 is released.

A drag goes through the same path. The press on row 10 queues its plain click as before and begins the range there. Reaching row 14 queues one Shift-click on 14, and returning to row 12 queues a plain click on 10 and a Shift-click on 12. Crossing to row 8 is again neither growth nor a simple step, so the anchor is clicked first and rows 8 to 10 are selected.

Gestures are performed later than they are queued, which matters for repeated keys. The active row may still be the old one when the next key arrives. The range therefore also remembers the active row it saw when it last moved, and it goes on if the active row is either that one or the range's end. Any other active row was probably set by the program, and the next Shift key then begins afresh from it. On each refresh, once the active row has reached the end, the older value is forgotten. I expect a Shift-click to make its row active; that should be confirmed against the list class.

Row numbers go stale when the list is filtered. A press can itself cause this, because a click first takes the keyboard from a filter field and the program may then refilter the rows. The queued gesture compares the current row count with the one the range began with and does nothing if they differ. The drag makes the same comparison against the model before extending. This does not catch a change that keeps the count, but a reordering normally moves the active entry too, and the keys then start afresh.

Inside one gesture, the plain click on the anchor runs the program's notifications before the Shift-click happens. The program could close the window or remove rows in response. I call `canAct` and compare the count again between the two clicks, so the second click is skipped instead of being refused with a failure.

Small pointer movements during a click must not become a drag. The refresh after a click may scroll a partly visible row into view, which puts a different row under a pointer that has hardly moved. I wait until the pointer has travelled `QApplication::startDragDistance()` from the press.

When the pointer leaves the viewport vertically, a `QBasicTimer` scrolls every 50 ms by at least one row, and faster the further away the pointer is. Release and hiding both stop it, and a disabled widget stops it at its next tick. During a drag the refresh scrolls to the row that the drag reached, not to the active row, so a refresh that runs before the last gesture is performed does not pull the view back. Other timer events still go to `QTreeView`, which uses timers of its own.

The view can outlive its list for a moment, and a timer makes it more likely that code runs in that interval. The mouse path therefore uses the active row and the selection mode that the last refresh copied into the view, and does not read them through `list_`. Before it extends, it asks the model for the row's texts, which are documented as empty once the list is gone, and ends the drag in that case.

Only lists that take input and use `MUIV_NList_MultiSelect_Default` get the new behaviour. In a toggling list, a range has no clear meaning, since each row passed would flip. Ctrl presses start no drag. A Shift press continues an existing range or begins one at the active row, so Shift+Down after a Shift-click keeps the rows already selected. Shift with a letter still performs the letter search, because capitals arrive that way.

Tests should cover growing, shrinking and crossing the anchor, both by mouse and by keys, and should check the selection after the queued input has run. They should also show that a movement below the drag distance selects only the pressed row, that a changed row count drops the range, and that Shift+Down in one-row and toggling lists still just moves. A test of a pointer held below the viewport should see later rows join the selection until release.

@@ -5,6 +5,8 @@
 #include <set>
 #include <vector>
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,69 @@
       act::clickRow(target, row, how);
   });
 }
+
+// Queues the selection of the rows from `anchor` to `to` in a list of `count`
+// rows. Anew: the anchor is clicked first, so that these rows alone are
+// selected; else the selection grows to `to`. Nothing is done when rows came
+// or went by then: the numbers would mean other rows.
+void rangeGesture(NList* list, size_t anchor, size_t to, size_t count, bool anew) {
+  queueGesture("select rows", list, [anchor, to, count, anew](Object* target) {
+    auto* rows = static_cast<NList*>(target);
+    if (rows->userRowCount() != count) return;
+    if (anew) {
+      act::clickRow(target, anchor, RowClick::Plain);
+      // The program has answered that click: the list must still be there,
+      // take clicks and have as many rows.
+      if (to == anchor || !canAct(target) || rows->userRowCount() != count) return;
+    }
+    act::clickRow(target, to, RowClick::Shift);
+  });
+}
+
+// The rows a person selects in one go, from the row they began at (the
+// anchor) to the row they reached, by dragging or with Shift. The gestures
+// are only queued, so the list's active row may lag behind the range's end.
+class RowRange {
+ public:
+  // Begins at a row. `active` is the list's active row at this moment,
+  // `rows` the number of rows for which the row numbers hold.
+  void begin(long row, long active, long rows) {
+    anchor_ = end_ = row;
+    seen_ = active;
+    rows_ = rows;
+  }
+  void drop() { anchor_ = end_ = seen_ = -1; }
+  void reach(long row, long active) {
+    end_ = row;
+    seen_ = active;
+  }
+  // TRUE while Shift goes on with this range: no row came or went, and the
+  // active row is the range's end, or still the one seen when the range last
+  // moved (its gesture waits). Any other active row is the program's doing.
+  bool goesOn(long active, long rows) const {
+    return anchor_ >= 0 && rows == rows_ && (active == end_ || active == seen_);
+  }
+  // The active row arrived at the end: the one seen before no longer counts.
+  void follow(long active) {
+    if (active == end_) seen_ = active;
+  }
+  // TRUE when reaching `row` only adds rows to the range.
+  bool growsTo(long row) const {
+    return (row > end_ && end_ >= anchor_) || (row < end_ && end_ <= anchor_);
+  }
+  long anchor() const { return anchor_; }
+  long end() const { return end_; }
+  long rows() const { return rows_; }
+
+ private:
+  long anchor_ = -1;
+  long end_ = -1;
+  long seen_ = -1;
+  long rows_ = 0;
+};
+
+// How often the list scrolls while a drag is held above or below it.
+constexpr int DRAG_SCROLL_MS = 50;
 
 // At most this many rows, spread over the list, and the rows in view are
 // measured for a column's width: a long list costs no more than a short one.
@@ -97,6 +162,15 @@
     rows_ = rows;
     setModel(rows);
   }
+  // What the mouse needs to know of the list, copied at each refresh: its
+  // active row, and whether Shift extends its selection.
+  void followList(long active, bool takesRanges) {
+    activeShown_ = active;
+    takesRanges_ = takesRanges;
+    range_.follow(active);
+  }
+  // The row a drag has reached, or -1 when none is under way.
+  long draggedRow() const { return dragging_ && model()->rowCount() == range_.rows() ? range_.end() : -1; }
   // The rows (or those in view) changed: each column becomes as wide as its
   // title and the rows measured need, but for those the person sized; the
   // last column takes the room left, and never less than it needs (the list
@@ -115,8 +189,14 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && at.isValid())
-      rowGesture("click row", list_, static_cast<size_t>(at.row()), false, clickOf(event->modifiers()));
+    endDrag();
+    if (event->button() == Qt::LeftButton && at.isValid()) {
+      const RowClick how = clickOf(event->modifiers());
+      rowGesture("click row", list_, static_cast<size_t>(at.row()), false, how);
+      followClick(at.row(), how);
+      pressed_ = takesRanges_ && how != RowClick::Ctrl;
+      pressedAt_ = event->position().toPoint();
+    }
     setFocus(Qt::MouseFocusReason);
   }
   // The second press of a double-click acts on the entry the first press
@@ -153,20 +233,64 @@
     QTreeView::resizeEvent(event);
     fitColumns();
   }
-  void mouseMoveEvent(QMouseEvent*) override {}
-  void mouseReleaseEvent(QMouseEvent*) override {}
+  // A hidden list gets no release of the button.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QTreeView::hideEvent(event);
+  }
+  // Dragging selects the rows from the pressed one to the pointer. It starts
+  // only some way from the press: the click may scroll the list, and a
+  // pointer that hardly moved is then over another row.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint at = event->position().toPoint();
+    if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    draggedTo_ = at;
+    if (at.y() >= 0 && at.y() < viewport()->height())
+      scrolling_.stop();
+    else if (!scrolling_.isActive())
+      scrolling_.start(DRAG_SCROLL_MS, this);
+    extendToPointer();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endDrag();
+  }
+  // A drag held above or below the rows scrolls them, faster further away.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrolling_.timerId()) {
+      QTreeView::timerEvent(event);
+      return;
+    }
+    if (!isEnabled()) {
+      endDrag();
+      return;
+    }
+    const bool above = draggedTo_.y() < 0;
+    const int beyond = above ? -draggedTo_.y() : draggedTo_.y() - viewport()->height();
+    const int step = 1 + beyond / std::max(1, rowHeightShown());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (above ? -step : step));
+    extendToPointer();
+  }
   // The keys move the active entry as a click on the row would, and Return
   // acts on it as a double-click; Qt's own focus frame never moves alone.
+  // With Shift the cursor keys select the rows from where they began, in a
+  // list whose selection Shift extends.
   void keyPressEvent(QKeyEvent* event) override {
     const long active = list_->userActiveRow();
     const long count = static_cast<long>(list_->userRowCount());
     const long page = std::max(1, viewport()->height() / std::max(1, rowHeightShown()) - 1);
+    const bool extends = takesRanges_ && (event->modifiers() & Qt::ShiftModifier);
+    const bool going = extends && range_.goesOn(active, count);
+    const long from = going ? range_.end() : active;
+    bool cursorKey = true;
     long to = -1;
     switch (event->key()) {
-      case Qt::Key_Down: to = active + 1; break;
-      case Qt::Key_Up: to = active < 0 ? count - 1 : active - 1; break;
-      case Qt::Key_PageDown: to = active < 0 ? 0 : std::min(count - 1, active + page); break;
-      case Qt::Key_PageUp: to = active < 0 ? count - 1 : std::max(0L, active - page); break;
+      case Qt::Key_Down: to = from + 1; break;
+      case Qt::Key_Up: to = from < 0 ? count - 1 : from - 1; break;
+      case Qt::Key_PageDown: to = from < 0 ? 0 : std::min(count - 1, from + page); break;
+      case Qt::Key_PageUp: to = from < 0 ? count - 1 : std::max(0L, from - page); break;
       case Qt::Key_Home: to = 0; break;
       case Qt::Key_End: to = count - 1; break;
       case Qt::Key_Return:
@@ -180,10 +304,21 @@
         if (!togglesRows() || active < 0) break;
         rowGesture("click row", list_, static_cast<size_t>(active), false, RowClick::Plain);
         return;
-      default: to = rowStartingWith(event->text(), active, count); break;
+      default:
+        // (Shift only makes a capital of a letter.)
+        to = rowStartingWith(event->text(), active, count);
+        cursorKey = false;
+        break;
     }
     if (to >= 0 && to < count) {
-      if (to != active) moveGesture(static_cast<size_t>(to));
+      if (to == from) return;
+      if (extends && cursorKey) {
+        if (!going) range_.begin(active < 0 ? to : active, active, count);
+        extendRange(to, active, !going);
+      } else {
+        range_.begin(to, active, count);
+        moveGesture(static_cast<size_t>(to));
+      }
       return;
     }
     // Keys the list has no use for go to the window (a control character).
@@ -201,6 +336,58 @@
   bool fitting_ = false;
   std::set<int> sizedByHand_;
   mutable std::vector<int> measured_;  // per column, as last measured
+  long activeShown_ = -1;     // the list's active row at the last refresh
+  bool takesRanges_ = false;  // Shift extends the list's selection
+  RowRange range_;
+  bool pressed_ = false;   // the left button went down on a row and may drag
+  bool dragging_ = false;  // and has moved far enough to do so
+  QPoint pressedAt_;
+  QPoint draggedTo_;
+  QBasicTimer scrolling_;  // runs while a drag is above or below the rows
+
+  void endDrag() {
+    pressed_ = false;
+    dragging_ = false;
+    scrolling_.stop();
+  }
+  // A click was queued: where a drag or a Shift key goes on from.
+  void followClick(long row, RowClick how) {
+    const long rows = model()->rowCount();
+    if (how == RowClick::Ctrl) {
+      range_.drop();
+    } else if (how == RowClick::Plain || activeShown_ < 0) {
+      range_.begin(row, activeShown_, rows);
+    } else {
+      if (!range_.goesOn(activeShown_, rows)) range_.begin(activeShown_, activeShown_, rows);
+      range_.reach(row, activeShown_);
+    }
+  }
+  // Selects from the range's anchor to the row. A range that only grows needs
+  // one click with Shift; one that gives rows back is selected anew.
+  void extendRange(long to, long active, bool anew) {
+    rangeGesture(list_, static_cast<size_t>(range_.anchor()), static_cast<size_t>(to),
+                 static_cast<size_t>(range_.rows()), anew || !range_.growsTo(to));
+    range_.reach(to, active);
+  }
+  // Takes the range to the row under the dragging pointer: the nearest row in
+  // view when it is above or below the list, the last one below all rows.
+  void extendToPointer() {
+    const int rows = model()->rowCount();
+    // Rows came or went since the press: its number means another row now.
+    if (rows == 0 || rows != range_.rows()) {
+      endDrag();
+      return;
+    }
+    const int y = std::clamp(draggedTo_.y(), 0, std::max(0, viewport()->height() - 1));
+    const QModelIndex at = indexAt(QPoint(0, y));
+    const int to = at.isValid() ? at.row() : rows - 1;
+    if (to == range_.end()) return;
+    // A list that is gone has no texts, and takes no more gestures.
+    if (rows_->rowTexts(to).empty())
+      endDrag();
+    else
+      extendRange(to, activeShown_, false);
+  }
 
   void fitLastColumn() {
     const int last = header()->count() - 1;
@@ -331,6 +518,8 @@
     if (changed || mark != shownMark_) view_->fitColumns();
     shownMark_ = mark;
     const long active = list->userActiveRow();
+    view_->followList(active, list->flag(MUIA_NList_Input) &&
+                                  list->value(MUIA_NList_MultiSelect) == MUIV_NList_MultiSelect_Default);
     if (active >= 0 && active < model_->rowCount())
       view_->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(active), 0),
                                                QItemSelectionModel::NoUpdate);
@@ -338,9 +527,12 @@
       jumped_ = list->jumpedRow();
       if (jumped_ >= 0 && jumped_ < model_->rowCount()) view_->scrollTo(model_->index(static_cast<int>(jumped_), 0));
     } else if (changed) {
-      // New rows (a refilter) show the active entry, else start at the first row.
-      if (active >= 0 && active < model_->rowCount())
-        view_->scrollTo(model_->index(static_cast<int>(active), 0));
+      // New rows (a refilter) show the active entry, else start at the first
+      // row; during a drag the row it reached stays in view.
+      const long dragged = view_->draggedRow();
+      const long shown = dragged >= 0 ? dragged : active;
+      if (shown >= 0 && shown < model_->rowCount())
+        view_->scrollTo(model_->index(static_cast<int>(shown), 0));
       else if (view_->verticalScrollBar()->value() != 0)
         view_->scrollToTop();
     }
